An administrator filling a pharmacy's catalogue has to send one creation request per product, and when one is refused halfway the catalogue stays half filled. Add POST /pharmacies/me/catalogue/import, which takes a non-empty list of products under "produits", each described as for a single creation. Either the whole list is created, with a 201 and the products in the order sent, or the request is refused. Validation faults, including a barcode repeated within the list, give 400; barcodes already held in the pharmacy give 409. Each message about a product gives its position. Single creation must keep its present behaviour.

Today the only way into the catalogue is creer, behind POST /pharmacies/me/catalogue. It builds one Corps from ctx.json, reads one product out of it, checks its barcode, inserts one row and answers 201 with that product. A pharmacy with a few hundred products therefore needs a few hundred requests. Each one succeeds or fails alone, so a bad product in the middle leaves the earlier ones stored and the caller has to work out where to resume.

The need is a request that carries many products and is accepted or refused as a whole. The rules for one product must be the same as in creer: a label of at least 2 characters, a required price, the same optional fields, an initial stock that goes through mouvementStock. If I wrote a second copy of those rules for the list, the two would drift apart at the first new field.

The obstacle is that creer does everything in one body. Reading uses a Corps, which is fine because a Corps can be built from any QJsonObject, including an element of an array. But the local variables it fills are consumed directly by the INSERT a few lines below, with no point where a product has been read and not yet written. A list needs exactly that point, since I want every product checked before the first row exists.

So I split creer into reading and writing, with a small struct Fiche between them. lireFiche keeps the present reading code and its order, so the validation messages of a single creation come out in the same order. insererFiche keeps the present INSERT and the INITIAL movement and returns the new id. creer becomes the short sequence that joins them: read, verifier, barcode check, insert, read back, 201.

I considered calling creer once per element, swapping ctx.json each time. It would be shorter, but it stops at the first fault, so a list with five mistakes would take five attempts to correct. It would also write products before later ones have been checked. The comment on ErreurHttp says the transaction is cancelled on a refusal, so the rows would probably disappear, yet the caller would still see a single message without knowing which product it concerns.

The validation messages sit in a private member of Corps, and the only way out is verifier(), which throws a 400 carrying them. For the list I call verifier() on each product and catch ErreurHttp, then collect its messages with the product's position in front. ErreurHttp says its message is either a text or a list of texts, so noterRefus accepts both forms. Once all the products are read, one 400 carries everything that was found.

Barcodes need two checks. The present query compares a code with the rows of the pharmacy, and at validation time the other products of the list are not rows yet. I therefore keep a QHash from each code to the first position that uses it. A repetition is a fault of the list itself, so it is recorded through c.erreur and goes out with the other 400 messages. An empty code is skipped, as it is for a single creation, so several products without a barcode can be sent together.

The second check is against products already in the catalogue. verifierCodeBarreLibre refuses on the first conflict, which suits one product but not a list. I move its query and its message into conflitCodeBarre, which returns the message or nothing, and verifierCodeBarreLibre turns a message into the same 409 as today. The import calls conflitCodeBarre for each product and answers a single 409 with all the conflicts. This happens only when there is no validation fault, so the two statuses never mix, and at that stage the index in fiches matches the index in the request.

Take a list with {"libelle": "Gaze", "prix": 1500, "stock": 12} and {"libelle": "S", "prix": 800}. With the present code these are two requests: the first answers 201 and the product is stored with its stock of 12, while the second is refused with « Le libellé doit compter au moins 2 caractères. ». The catalogue then holds half of what was meant. With the import, the answer is a 400 whose list holds « Produit 2 : Le libellé doit compter au moins 2 caractères. », and nothing has been inserted.

If the second label becomes "Savon", the import answers 201 with an array of two products, Gaze first. Gaze is inserted with stock 0 and then receives an INITIAL movement of 12, exactly as creer does it. Savon has no stock, so no movement is created and it stays in RUPTURE, with the alert threshold of 5 that the INSERT supplies. If both carry the barcode "600", the answer is a 400 saying « Produit 2 : Ce code-barres est déjà celui du produit 1 de la liste. ».

Some shapes of the body need a decision. When "produits" is missing, is not an array or is empty, toArray() yields an empty array in all three cases, and one message covers them: a list of at least one product is required. An element that is not an object would become an empty QJsonObject and produce misleading messages about missing fields, so I test isObject() first and say that an object is expected, with the position. I set no maximum count here; the options already hold a maximum size in bytes, which probably applies to request bodies.

The values in Fiche stay optional, including libelle and prix, because lireFiche returns even when they are missing. insererFiche dereferences both without a test, as the INSERT does today. That is safe only if verifier() has returned first, and both callers respect this: creer calls it before inserting, and the import keeps a Fiche only after verifier() has passed. I put that condition in the comment above insererFiche, since it is now a contract between functions. The comment on champsTextes must also name the new readers of the positions, because the barcode is still the text at index 2.

Outside the catalogue nothing should move. Orders, stock and sales look products up through produit, whose signature and result I leave alone. The new route asks for Acces::Officine like its neighbours and inserts with ctx.pharmacie(), so it works on the caller's own pharmacy. Its path has a fixed last segment, and the POST route beside it ends at catalogue, so neither can capture the other's requests.

Tests should pin down the all-or-nothing result first: after a 400 and after a 409, the catalogue must list the same products as before. They should also check that two faulty products give messages with both positions, that a code repeated in the list gives 400 while a code already stored gives 409, and that a valid list returns its products in the order sent with their initial stock applied. For single creation, the existing behaviour deserves a check too: the same 409 text, which names the product holding the code, and a 201 with one object rather than an array.

@@ -1,4 +1,4 @@
-// Catalogue de la pharmacie : produits, code-barres, photos.
+// Catalogue de la pharmacie : produits, import, code-barres, photos.
 #include "enregistrements.h"
 
 namespace cerulia::demo {
@@ -49,8 +49,9 @@
     const char *json;
     const char *colonne;
 };
-// The order matters: creer reads the values by position, with codeBarre at index 2, and lists them
-// in the same order as the INSERT columns. A field added in the middle would shift the later ones.
+// The order matters: Fiche keeps the values by position, with codeBarre at index 2, and insererFiche
+// lists them in the same order as the INSERT columns. A field added in the middle would shift the
+// later ones.
 const ChampTexte champsTextes[] = {{"dci", "dci"},
                                    {"code", "code"},
                                    {"codeBarre", "code_barre"},
@@ -63,14 +64,22 @@
 
 // Barcodes are unique within one pharmacy; two pharmacies may use the same one. sauf excludes the
 // product being edited, which would otherwise conflict with itself when its own code is sent back.
-// The 409 names the product that holds the code.
-void verifierCodeBarreLibre(Contexte &ctx, const QString &code, const QString &sauf)
+// The message names the product that holds the code; there is none when the code is free.
+std::optional<QString> conflitCodeBarre(Contexte &ctx, const QString &code, const QString &sauf)
 {
     const auto autre = ctx.base.premiere(
         QStringLiteral("SELECT libelle FROM medicaments WHERE pharmacie_id = ? AND code_barre = ? AND id <> ?"),
         {ctx.pharmacie(), code, sauf});
-    if (autre)
-        refuser(409, QStringLiteral("Ce code-barres est déjà celui de « %1 ».").arg(autre->texte(QStringLiteral("libelle"))));
+    if (!autre)
+        return std::nullopt;
+    return QStringLiteral("Ce code-barres est déjà celui de « %1 ».").arg(autre->texte(QStringLiteral("libelle")));
+}
+
+// Answers 409 at once, for the routes that write a single product.
+void verifierCodeBarreLibre(Contexte &ctx, const QString &code, const QString &sauf)
+{
+    if (const auto conflit = conflitCodeBarre(ctx, code, sauf))
+        refuser(409, *conflit);
 }
 
 Reponse lister(Contexte &ctx)
@@ -86,12 +95,25 @@
     return Reponse::json(liste);
 }
 
-// Adds a product to the current pharmacy. libelle and prix are dereferenced without a test in the
-// INSERT, which relies on c.verifier() not returning when one of them is missing. The reply is
-// read back from the table, so it includes the effect of the initial stock movement.
-Reponse creer(Contexte &ctx)
-{
-    Corps c(ctx.json);
+// A new product as the client describes it, read but not yet written. textes follows the order of
+// champsTextes.
+struct Fiche
+{
+    std::optional<QString> libelle;
+    std::optional<double> prix;
+    std::optional<double> prixAchat;
+    std::optional<qint64> stock;
+    std::optional<qint64> seuil;
+    std::optional<bool> ordonnance;
+    QList<QVariant> textes;
+
+    QString codeBarre() const { return textes[2].toString(); }
+};
+
+// Reads a new product. Faults are only noted in c, so the caller must pass c.verifier() before
+// using the result.
+Fiche lireFiche(Corps &c)
+{
     const auto libelle = c.texte(QStringLiteral("libelle"), true, 200);
     if (libelle && libelle->size() < 2)
         c.erreur(QStringLiteral("Le libellé doit compter au moins 2 caractères."));
@@ -107,26 +129,103 @@
         const auto v = c.texte(QString::fromLatin1(t.json), false, t.json == QByteArray("description") ? 4000 : 200);
         textes << (v ? QVariant(*v) : QVariant());
     }
-    c.verifier();
-    const QString codeBarre = textes[2].toString();
-    if (!codeBarre.isEmpty())
-        verifierCodeBarreLibre(ctx, codeBarre, QString());
+    return {libelle, prix, prixAchat, stock, seuil, ordonnance, textes};
+}
+
+// Adds a product to the current pharmacy and returns its id. libelle and prix are dereferenced
+// without a test, which relies on c.verifier() not returning when one of them is missing. The
+// barcode must have been checked too.
+QString insererFiche(Contexte &ctx, const Fiche &f)
+{
     const QString id = nouvelId();
     // The row is inserted with stock 0 and status RUPTURE whatever the client sent. With « stock:
     // 12 », the INSERT still writes 0 and the 12 goes to mouvementStock as an INITIAL movement.
     // Without a stock, or with 0, no movement is created and the product stays in RUPTURE.
-    const qint64 s = stock.value_or(0);
+    const qint64 s = f.stock.value_or(0);
     ctx.base.executer(QStringLiteral("INSERT INTO medicaments (id, pharmacie_id, libelle, dci, code, code_barre, forme, "
                                      "dosage, conditionnement, categorie, fabricant, description, prix, prix_achat, "
                                      "stock, seuil_alerte, necessite_ordonnance, statut, cree_le) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, 'RUPTURE', ?)"),
-                      {id, ctx.pharmacie(), *libelle, textes[0], textes[1], textes[2], textes[3], textes[4],
-                       textes[5], textes[6], textes[7], textes[8], *prix,
-                       prixAchat ? QVariant(*prixAchat) : QVariant(), seuil.value_or(5),
-                       ordonnance.value_or(false) ? 1 : 0, ctx.momentTexte()});
+                      {id, ctx.pharmacie(), *f.libelle, f.textes[0], f.textes[1], f.textes[2], f.textes[3],
+                       f.textes[4], f.textes[5], f.textes[6], f.textes[7], f.textes[8], *f.prix,
+                       f.prixAchat ? QVariant(*f.prixAchat) : QVariant(), f.seuil.value_or(5),
+                       f.ordonnance.value_or(false) ? 1 : 0, ctx.momentTexte()});
     if (s > 0)
         mouvementStock(ctx, id, s, QStringLiteral("INITIAL"), QString());
-    return Reponse::json(produitJson(*produit(ctx, id)), 201);
+    return id;
+}
+
+// Creates one product. The reply is read back from the table, so it includes the effect of the
+// initial stock movement.
+Reponse creer(Contexte &ctx)
+{
+    Corps c(ctx.json);
+    const Fiche f = lireFiche(c);
+    c.verifier();
+    if (!f.codeBarre().isEmpty())
+        verifierCodeBarreLibre(ctx, f.codeBarre(), QString());
+    return Reponse::json(produitJson(*produit(ctx, insererFiche(ctx, f))), 201);
+}
+
+// Adds what is wrong with one product of an import to messages, with its position, counted from 1.
+// refus is a text or a list of texts, as in ErreurHttp.
+void noterRefus(QJsonArray &messages, qsizetype rang, const QJsonValue &refus)
+{
+    const QJsonArray recus = refus.isArray() ? refus.toArray() : QJsonArray{refus};
+    for (const auto &m : recus)
+        messages.append(QStringLiteral("Produit %1 : %2").arg(QString::number(rang), m.toString()));
+}
+
+// Creates all the products of « produits », or none. Everything is checked before the first
+// INSERT, and the refusal covers the whole list so that it can be corrected in one go.
+Reponse importer(Contexte &ctx)
+{
+    // A missing field or a value of another type gives an empty array too.
+    const QJsonArray produits = ctx.json.value(QStringLiteral("produits")).toArray();
+    if (produits.isEmpty())
+        refuser(400, QStringLiteral("Le champ « produits » doit être une liste d'au moins un produit."));
+    QList<Fiche> fiches;
+    QJsonArray fautes;
+    // First position of each barcode: the table cannot show a conflict between two products that
+    // are not inserted yet.
+    QHash<QString, qsizetype> rangs;
+    for (qsizetype i = 0; i < produits.size(); ++i) {
+        const qsizetype rang = i + 1;
+        if (!produits.at(i).isObject()) {
+            noterRefus(fautes, rang, QStringLiteral("Un objet est attendu."));
+            continue;
+        }
+        Corps c(produits.at(i).toObject());
+        const Fiche f = lireFiche(c);
+        const QString code = f.codeBarre();
+        if (rangs.contains(code))
+            c.erreur(QStringLiteral("Ce code-barres est déjà celui du produit %1 de la liste.").arg(rangs.value(code)));
+        else if (!code.isEmpty())
+            rangs.insert(code, rang);
+        try {
+            c.verifier();
+            fiches << f;
+        } catch (const ErreurHttp &e) {
+            noterRefus(fautes, rang, e.message);
+        }
+    }
+    if (!fautes.isEmpty())
+        throw ErreurHttp{400, fautes};
+    // No product was refused, so fiches has the same positions as the list received.
+    QJsonArray conflits;
+    for (qsizetype i = 0; i < fiches.size(); ++i) {
+        const QString code = fiches.at(i).codeBarre();
+        if (code.isEmpty())
+            continue;
+        if (const auto conflit = conflitCodeBarre(ctx, code, QString()))
+            noterRefus(conflits, i + 1, *conflit);
+    }
+    if (!conflits.isEmpty())
+        throw ErreurHttp{409, conflits};
+    QJsonArray crees;
+    for (const Fiche &f : fiches)
+        crees.append(produitJson(*produit(ctx, insererFiche(ctx, f))));
+    return Reponse::json(crees, 201);
 }
 
 // Applies a partial update: only keys present in the body are touched. Accepted changes are
@@ -209,6 +308,7 @@
 {
     r.ajouter("GET", QStringLiteral("/pharmacies/me/catalogue"), Acces::Officine, lister);
     r.ajouter("POST", QStringLiteral("/pharmacies/me/catalogue"), Acces::Officine, creer);
+    r.ajouter("POST", QStringLiteral("/pharmacies/me/catalogue/import"), Acces::Officine, importer);
     r.ajouter("PATCH", QStringLiteral("/pharmacies/me/catalogue/{}"), Acces::Officine, modifier);
     r.ajouter("GET", QStringLiteral("/pharmacies/me/catalogue/code-barre/{}"), Acces::Officine, [](Contexte &ctx) {
         const auto m = ctx.base.premiere(QStringLiteral("SELECT ") + colonnesProduit
